In the parameter window's channel grid, an alarm's type appears as a code with its name, but two other coded alarm rows still show bare numbers. A compared channel reads "3", although the grid's own heading for that column is "CH.03". A relay output of 0 reads as if it were a relay number, while the alarm page shows "--" for no relay.

Show the compared channel with its column heading and a relay output of 0 with the page's "--", keeping the code in front, for all four alarms. A compared channel without a heading, and any other relay output, should read as it does today.

For alarm rows, ChannelGridText does only two things today. The row at offset ALARM_TYPE, which is 3, goes through named with AlarmTypeName, and the first three rows of each block go through WithDecimals because isChannelValue accepts them. The other five rows of a nine-row block fall through to the final return text. Two of those five hold codes that the program can already name, so the reader of the grid has to translate them by hand.

The first is the compared channel, the fifth field of AlarmField, which for alarm 1 is row 30. A cell holding "3" there is shown as "3". The grid's header row carries captions such as "CH.01", so the name that belongs to the code is in the same table. With the change I look up the header text at ParamTables::channelColumn(3), and the cell reads "3 CH.03". I prefer this to formatting a caption in this function, because the text then always matches the heading the user sees above the column.

The second is the relay output, which is row 33 for alarm 1. A stored "0" means no relay, and the rule AlarmRules::RelayOutput carries "--" as the text for that. Today the grid shows "0"; afterwards it shows "0 --". I considered ShownEntryText, which would give just "--", but this grid keeps the code in front of its name everywhere else, and a bare "--" would hide what the cell holds. Taking noneText from the rule keeps the grid and the alarm page in step. Outputs other than 0 are already plain relay numbers, so they return the cell's text untouched.

Adding two more offset constants beside ALARM_TYPE would work, but the arithmetic on FIRST_ALARM and ALARM_ROWS already stands in two places, and the layout it encodes is declared as AlarmField in the header. I therefore turn the row into an AlarmField once, in alarmField, and let alarmText switch on it. The switch names all nine fields, so a compiler with enum warnings can point out a field added later. ALARM_TYPE and isChannelValue have no purpose after that. The range and adjustment rows, 17 to 25, are tested directly and share the decimals code with the alarm values through inChannelDecimals.

The header lookup needs a lower bound. A compared channel of 0 would map to column 2, the hidden key column, and could pick up its caption, so channelHeading gives an empty text below 1. Above the meter's channel count the column lies outside the table, where TextTable::text returns an empty text. In both cases alarmText returns the cell's own text instead of calling named, since named would print the converted code and could alter what an odd cell says.

A fractional cell is a minor case. These rows use the same code value that the alarm type is named by, which is probably the number cut to an integer, so "3.0" reads "3 CH.03". That agrees with how the neighbouring type row treats its text, and I see no reason for a separate rule here. The record and time unit rows and the relay on time stay as they are, because I know of no names for them that this function could take from the program.

The present conditions have no upper limit for alarm rows, while alarmField stops after AlarmsPerChannel blocks. That makes row 61 the last alarm row, which is also the last row of the channel table, so the limit changes nothing the grid displays. It only ensures that a converted offset always belongs to a real alarm.

A test should use a laid-out ParamTables and check row 30 with "3" and row 33 with "0", then repeat both for alarm 4 in rows 57 and 60 to pin the block arithmetic. It should also check that compared channels "0" and one past the channel count come back unchanged, as does relay output "2". Finally, it should confirm that type "6" still reads "6 DEV. LOW" and that a set value of "5" with two decimals still reads "5.00".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,7 @@
     FIRST_VALUE = 17, // user, scale and display ranges, then the adjustments
     LAST_VALUE = 25,
     FIRST_ALARM = 26,
-    ALARM_ROWS = 9,
-    ALARM_TYPE = 3, // inside an alarm's block
+    ALARM_ROWS = 9, // one for each AlarmField, in its order
 };
 
 // A code and its name, "14 Pt100(DIN)"; the code alone where it has none.
@@ -27,11 +27,45 @@
     return name.isEmpty() ? QString::number(code) : QStringLiteral("%1 %2").arg(code).arg(name);
 }
 
-bool isChannelValue(int row) {
-    if (row >= FIRST_VALUE && row <= LAST_VALUE)
-        return true;
-    // The set value, hysteresis and rate of each alarm: the first three rows of its block.
-    return row >= FIRST_ALARM && (row - FIRST_ALARM) % ALARM_ROWS < 3;
+// The alarm field that a row holds; nothing for a row outside the alarms' blocks.
+std::optional<AlarmField> alarmField(int row) {
+    if (row < FIRST_ALARM || row >= FIRST_ALARM + AlarmsPerChannel * ALARM_ROWS)
+        return std::nullopt;
+    return static_cast<AlarmField>((row - FIRST_ALARM) % ALARM_ROWS);
+}
+
+// A value of the channel in the channel's decimals.
+QString inChannelDecimals(const TextTable& t, int column, const QString& text) {
+    const double decimals = t.number(column, DECIMAL_POINT);
+    return WithDecimals(text, std::clamp(int(decimals), 0, 4));
+}
+
+// The grid's own heading of a channel, "CH.03"; empty for a channel the meter does not have.
+QString channelHeading(const TextTable& t, int channel) {
+    return channel < 1 ? QString() : t.text(ParamTables::channelColumn(channel), 0);
+}
+
+QString alarmText(const TextTable& t, int column, const QString& text, int code, AlarmField field) {
+    switch (field) {
+    case AlarmField::SetValue:
+    case AlarmField::Hysteresis:
+    case AlarmField::Rate:
+        return inChannelDecimals(t, column, text);
+    case AlarmField::Type:
+        return named(code, AlarmTypeName(code));
+    case AlarmField::ComparedChannel: {
+        const QString heading = channelHeading(t, code);
+        return heading.isEmpty() ? text : named(code, heading);
+    }
+    case AlarmField::RelayOutput:
+        // 0 is no relay: "0 --", with the alarm page's text for it.
+        return code == 0 ? named(code, AlarmRules::RelayOutput().noneText) : text;
+    case AlarmField::TimeUnit:
+    case AlarmField::Record:
+    case AlarmField::RelayOnTime:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,11 +96,9 @@
     default:
         break;
     }
-    if (row >= FIRST_ALARM && (row - FIRST_ALARM) % ALARM_ROWS == ALARM_TYPE)
-        return named(code, AlarmTypeName(code));
-    if (isChannelValue(row)) {
-        const double decimals = t.number(column, DECIMAL_POINT);
-        return WithDecimals(text, std::clamp(int(decimals), 0, 4));
-    }
+    if (const std::optional<AlarmField> field = alarmField(row))
+        return alarmText(t, column, text, code, *field);
+    if (row >= FIRST_VALUE && row <= LAST_VALUE)
+        return inChannelDecimals(t, column, text);
     return text;
 }
